A display format set on a Boolean field is ignored, so grids can only show "True" or "False". Let a format such as "Yes;No" supply the texts for true and false, and widen the default column width when they need more room. Formats without a semicolon should stay ignored.

The switch in valueText that applies m_displayFormat has cases for the numeric and date types, and a Boolean lands in default, which just breaks. The comment above the function says the same: booleans ignore the format. The value then probably ends in fieldvalue::toText, which gives "True" or "False" for booleans. With the format "Yes;No", a true value therefore reads "True" today, although the user has clearly asked for something else.

I give Boolean its own case, where the part before the first semicolon is the text for true and the next part is the text for false. Numeric formats already separate their sections with semicolons, so the notation is familiar and the existing displayFormat property is enough. An onGetText handler could do the same job, but every such column would then need its own code for a plain display setting. A format without a semicolon names only one text, so I leave it ignored: "Yes" alone still gives "True" and "False". "X;" is a useful format too, because it shows "X" for true and an empty text for false.

The default width has to follow, since displayWidth returns a fixed 5 for Boolean and that fits "False" but not much more. With "In stock;Out of stock" the longer text has 12 characters, so the width becomes 12 instead of 5. I take both lengths from valueText itself, so the rule about the semicolon stands in one place, and I measure with fieldvalue::textLength because the width is meant in characters. The minimum stays 5, so "Yes;No" does not narrow a column. The grid already uses displayWidth for its columns.

The new case sits among the branches that depend on the display format, so the text an editor starts from should remain "True" or "False". Tests should pin down both values under "Yes;No", the blank false text under "X;", the unchanged result for a format without a semicolon, and the widths 5 and 12. A NULL Boolean should also be checked: the invalid variant is tested at the top of valueText, so it should still show an empty text and not the one for false.

@@ -88,7 +88,10 @@
     case FieldType::Date:
     case FieldType::Time: return 10;
     case FieldType::DateTime: return 19;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean:
+        // "False" takes 5 characters; longer texts from the display format widen the column.
+        return int(qMax<qsizetype>(5, qMax(fieldvalue::textLength(valueText(QVariant(true), true)),
+                                           fieldvalue::textLength(valueText(QVariant(false), true)))));
     case FieldType::Memo:
     case FieldType::Blob: return 10;
     }
@@ -225,8 +228,9 @@
 void Field::setAsDateTime(const QDateTime &value) { setValue(value.isValid() ? QVariant(value) : QVariant()); }
 void Field::setAsBoolean(bool value) { setValue(QVariant(value)); }
 
-// A display format applies only when `display` is set and the type is numeric or a date or time;
-// strings, memos, blobs and booleans ignore it.
+// A display format applies only when `display` is set and the type is numeric, a date or time, or
+// Boolean; strings, memos and blobs ignore it. For a Boolean it holds the texts for true and
+// false, "Yes;No"; without a semicolon it is ignored.
 QString Field::valueText(const QVariant &v, bool display) const
 {
     if (!v.isValid())
@@ -256,6 +260,13 @@
             return v.toTime().toString(m_displayFormat);
         case FieldType::DateTime:
             return v.toDateTime().toString(m_displayFormat);
+        case FieldType::Boolean: {
+            if (!m_displayFormat.contains(QLatin1Char(';')))
+                break;
+            // Either text may be empty: "X;" shows nothing for false.
+            const int part = v.toBool() ? 0 : 1;
+            return m_displayFormat.section(QLatin1Char(';'), part, part);
+        }
         default:
             break;
         }
